The runtime search only knows the stable channel of WebView2. On a machine whose only usable runtime comes with a Beta, Dev or Canary browser, as is common for people testing ahead of a release, `find_webview2_runtime` returns nothing, although a preview runtime is registered in the same way.

Please let the search accept those three preview channels when no usable stable runtime is registered for the user or the machine. More stable channels must come first, and wherever a usable stable runtime exists the result must stay exactly what it is today.

The search is tied to one EdgeUpdate application id. `CLIENT_STATE` and `CLIENTS` are complete key paths that both end in the stable channel's id, and the loop in `find_webview2_runtime` reads only those two keys in each of its three places. A preview browser registers under its own id, so its record is never opened. The version check and the DLL check in `runtime_in` never get a chance to judge it.

The id is the only part that differs between channels. The parent keys, the value names `EBWebView`, `location` and `pv`, and the three places can all be reused. I therefore cut `CLIENT_STATE` and `CLIENTS` back to the parent paths and keep the ids in an ordered list, `CHANNELS`. Writing out two full paths per channel would mean eight nearly identical strings, and a typing slip in one of them would silently hide a channel.

The order of the search matters more than the list itself. The places start with `HKEY_CURRENT_USER`, so trying all channels in one place before moving to the next would let a user's own Canary win over the machine's stable runtime. That would change the result on machines that work today. The channel loop must be the outer one: stable is tried in all three places, then Beta, then Dev, then Canary. Within one channel the user's install still comes before the machine's.

Take a machine where the only record is `EBWebView` under the Canary id in `HKEY_CURRENT_USER`, naming a folder that ends in `122.0.2300.0` and contains the client DLL. At present each `registry_text` call asks for the stable id, each returns `std::nullopt`, and the function returns nothing. With the channel list, the stable, Beta and Dev passes also find nothing. The Canary pass then reads the folder in its first place, and the caller gets a `WebView2Runtime` whose `version` is `122.0.2300.0`.

Now take a user with Beta `121.0.2277.4` on a machine that has stable `120.0.2210.91` recorded in the 32-bit view. Today the user's place yields nothing for the stable id and the machine's 32-bit view yields `120.0.2210.91`. The new order gives the same answer, because the stable pass reaches that record before any Beta key is opened. The higher version number of the Beta plays no part. I don't want to compare versions across channels, since that would move people with a working stable runtime onto a preview one.

A stable record that exists but fails the checks counts as unusable. If its folder names a version that is too old, or the DLL is gone, `runtime_in` returns nothing and the search carries on, as it already does between places. The only difference is that it can now carry on into the preview channels. The older layout, where `location` and `pv` are stored separately, is read for the preview ids as well, and both values are still required before a folder is put together.

With a second loop around the existing body, the nesting would get deep enough to hide the order I care about. I move the two lookups for one channel in one place into a helper, `runtime_at`, and lift the `Place` struct out of the function so that the helper can take it. The loops then show just the order of channels and places. Because the key is now put together at run time, `registry_text` takes a `std::wstring` and passes `c_str()` to `RegOpenKeyExW`. The comment at the top of the file also has to mention the channels, since the search no longer moves on only between records and places.

The signature of `find_webview2_runtime` does not change, and the Windows backend that calls it still receives an optional `WebView2Runtime`. What a caller will notice is a runtime in cases that used to give nothing. The struct holds a version and a DLL path and no channel name, so a caller cannot tell directly that the runtime is a preview. That seems acceptable, because the client DLL is looked up and checked in the same way for all four channels. The backend probably loads it the same way too, but that is worth confirming with a preview browser installed.

The function reads the real registry, so a test would probably need redirected registry roots and a temporary folder holding a dummy DLL. It should pin down four things: a preview runtime alone is found, the machine's stable runtime beats the user's preview, a stable record without its DLL falls through to Beta, and Beta comes before Dev and Canary. The three preview ids are fixed values assigned by EdgeUpdate, and a wrong digit would simply look like a missing install. Each one should therefore be checked once against a machine that has that channel.

@@ -1,8 +1,8 @@
 /*
  * Searches the registry for an installed runtime and returns the first candidate whose version is
- * accepted and whose client DLL exists. Registry text goes from registry_text to runtime_in; a
- * lookup that fails in either yields nothing, and the search moves on to the next record or place
- * instead of stopping.
+ * accepted and whose client DLL exists, trying the stable channel before the preview channels.
+ * Registry text goes from registry_text to runtime_in; a lookup that fails in either yields
+ * nothing, and the search moves on to the next record, place or channel instead of stopping.
  */
 #include "host/window/win32_webview2_runtime.hpp"
 
@@ -16,17 +16,24 @@
 namespace hvk {
 namespace {
 
-// The stable channel's EdgeUpdate application id.
-constexpr wchar_t CLIENT_STATE[] =
-    L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
-constexpr wchar_t CLIENTS[] =
-    L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+// Below each of these, EdgeUpdate keeps one key per application id.
+constexpr wchar_t CLIENT_STATE[] = L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\";
+constexpr wchar_t CLIENTS[] = L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\";
+
+// The channels' EdgeUpdate application ids, most stable first. A preview browser registers its
+// runtime as the stable channel does, so it can serve where no stable runtime is usable.
+constexpr const wchar_t* CHANNELS[] = {
+    L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",  // Stable
+    L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",  // Beta
+    L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}",  // Dev
+    L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}",  // Canary
+};
 
 // `view`: KEY_WOW64_32KEY or KEY_WOW64_64KEY for the machine's keys, 0 for the user's.
-std::optional<std::wstring> registry_text(HKEY root, const wchar_t* key, const wchar_t* value,
+std::optional<std::wstring> registry_text(HKEY root, const std::wstring& key, const wchar_t* value,
                                           REGSAM view) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
     return std::nullopt;
   std::optional<std::wstring> found;
   DWORD size = 0;
@@ -58,28 +65,39 @@
   return WebView2Runtime{platform::win32::narrow(folder.filename().wstring()), std::move(dll)};
 }
 
+struct Place {
+  HKEY root;
+  REGSAM view;
+};
+
+// The usable runtime that one channel, given by its application id, records in one place.
+std::optional<WebView2Runtime> runtime_at(const Place& place, const std::wstring& channel) {
+  if (const auto folder =
+          registry_text(place.root, CLIENT_STATE + channel, L"EBWebView", place.view)) {
+    if (auto runtime = runtime_in(*folder)) return runtime;
+  }
+  // Older installers record the application folder and the version apart.
+  const std::wstring client = CLIENTS + channel;
+  const auto location = registry_text(place.root, client, L"location", place.view);
+  const auto version = registry_text(place.root, client, L"pv", place.view);
+  // Either value alone cannot name a version folder, so both must be present.
+  if (!location || !version) return std::nullopt;
+  return runtime_in(*location + L"\\" + *version);
+}
+
 }  // namespace
 
 std::optional<WebView2Runtime> find_webview2_runtime() {
-  struct Place {
-    HKEY root;
-    REGSAM view;
-  };
   // As Microsoft's loader looks: the user's own install first, then the machine's, which its
   // 32-bit installer records in the 32-bit view.
   const Place places[] = {{HKEY_CURRENT_USER, 0},
                           {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
                           {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY}};
-  for (const Place& place : places) {
-    if (const auto folder = registry_text(place.root, CLIENT_STATE, L"EBWebView", place.view)) {
-      if (auto runtime = runtime_in(*folder)) return runtime;
-    }
-    // Older installers record the application folder and the version apart.
-    const auto location = registry_text(place.root, CLIENTS, L"location", place.view);
-    const auto version = registry_text(place.root, CLIENTS, L"pv", place.view);
-    // Either value alone cannot name a version folder, so both must be present.
-    if (location && version) {
-      if (auto runtime = runtime_in(*location + L"\\" + *version)) return runtime;
+  // All places are tried for one channel before the next channel, so that a user's preview browser
+  // does not hide the machine's stable runtime.
+  for (const wchar_t* channel : CHANNELS) {
+    for (const Place& place : places) {
+      if (auto runtime = runtime_at(place, channel)) return runtime;
     }
   }
   return std::nullopt;
